On POSIX systems, threads of one process that want the edit lock on the same data file each poll for it on their own. Whoever tries at the right moment gets it, so a thread that makes one edit after another can keep a waiting thread out until its wait runs out. Waiting threads of one process should get their turns in the order in which they asked. An edit whose wait runs out before its turn should still get one try, a missing file should still fail at once, and a forked child must not wait for its parent's threads.

`EditLock::acquire` polls for the lock. A locking attempt that reports `EWOULDBLOCK` leads to a deadline check, a random sleep, a longer `pause` and another attempt. The existing comment explains why: there is no way to wait for this lock with a time limit, and another editor releases it only for the moment between two of its edits. The polls are therefore frequent and random, in the hope that every waiting editor hits such a moment.

That is a reasonable design between processes, which share nothing but the lock. Within one process it is needlessly weak. Nothing in `acquire` records that another thread is already waiting, so a thread that has just released the lock can ask again and succeed immediately, while a thread that asked long before is still asleep.

The numbers show how narrow the chance is. `pause` starts at 100 microseconds and doubles up to 1000, and each sleep lasts half of `pause` plus a random part below `pause`. Once `pause` has reached its cap, a waiter sleeps between 500 and 1499 microseconds. Suppose thread A holds the lock for 5 milliseconds per edit and leaves it free for 20 microseconds in between. Thread B then has to land one of its polls in a 20 microsecond gap that comes about every 5 milliseconds. It usually gets there eventually, but nothing guarantees it, and with a `wait` of 3000 milliseconds it can fail although the lock has been free hundreds of times.

With a queue per file, the same case becomes predictable. B is in the queue when A releases the lock. A's next call to `acquire` takes a place behind B and sleeps in `awaitTurn`. B's next poll, at most 1499 microseconds of sleep later plus whatever the scheduler adds, finds the lock free unless another process has taken it. B's place disappears when `acquire` returns, and A is then first in the queue.

I considered tuning the polling instead, with a lower cap on `pause` or a short sleep before a thread may ask again. A lower cap costs more system calls and still gives only a probability. A forced sleep slows down a lone editor that competes with nobody. Order needs a record of who came first, and threads of one process can share one cheaply.

The queue holds waiters, not the holder of the lock. A `QueuePlace` lives as a local in `acquire`, so it goes on every way out: success, failure or an exception. The next thread then starts polling, even though the lock itself is probably held for a while longer. This keeps `EditLock` free of new members, and a thread that forgets to release its lock blocks others exactly as the file lock does and no more.

I also considered waking the first waiter as soon as a thread of this process releases the lock. That would shorten the handover, but it would almost close the gap in which another process can take the lock, and a process with many editing threads could then shut the others out. Leaving the first waiter on its timed polls keeps that gap open, so the random sleep remains and its comment now speaks of processes.

The queues are keyed by path. The inode looks like the more exact key, but every edit puts a new file in the old one's place, so waiters for the same data file would end up in different queues. The interface asks for a resolved path, so one file should normally have one spelling. Two spellings would only mean two queues, and the file lock still keeps their editors apart.

The deadline needs care. A thread can reach its deadline while it is still behind others, and a `wait` of zero reaches it immediately. Returning false straight from the queue would refuse a lock that may be free at that instant. `awaitTurn` therefore reports nothing, and `acquire` goes on to its normal attempt. If that attempt finds the lock held, the deadline check returns false. So with `wait` at zero and one thread queued, a free lock gives true and a held one gives false, as the present lines do.

A missing file also has to stay a fast failure. Today the first step in the loop is a `stat`, which refuses a name that leads to no regular file. With the queue in front of the loop, a new caller could wait behind a thread that still polls on a file deleted in the meantime. I therefore make the same check before joining the queue. It stays in the loop too, because the file can change while the thread waits, and a small helper beside `isRegular` keeps both checks identical.

A fork is the least obvious case. The child gets a copy of the queues but not the threads waiting in them, so it would wait behind places that never go, and the copied mutex might even be locked. `EditQueues` records the process that made it. When `editQueues` sees a different process id, it installs a fresh object and leaves the copy untouched. An atomic exchange settles the case in which two threads of the child notice this together. The object is never destroyed, because a thread may still be waiting when the program exits.

The cost is small. An uncontended call adds one `stat`, a process id lookup, three short mutex sections and a map entry that goes again with its last place. Each departure wakes all queued threads, including those waiting for other files, and they check their position and go back to sleep. For the handful of threads that edit data files at once, that is simpler than a condition variable per file and cheap enough.

A test for the order should hold the lock in one `EditLock`, start three threads with a short delay between them so that each is queued before the next, release the lock, and record who gets it. The recorded order must match the starting order. A second test should let one thread lock and release in a tight loop while another asks once with a moderate `wait`, and expect the second to succeed.

The edge cases deserve tests of their own. With another thread queued, a zero `wait` on a held lock must return false promptly. A missing path must return false promptly, also while another thread is still queued under that name. A child forked while a parent's thread is waiting must obtain the lock once it is free, without first using up its whole `wait`.

@@ -1,13 +1,18 @@
 #include "data/file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -84,6 +89,9 @@
 }
 
 bool isRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// The same for whatever `path` leads to now.
+bool namesRegular(const char* path, struct stat& st) { return ::stat(path, &st) == 0 && S_ISREG(st.st_mode); }
 
 bool flushToDisk(int fd) {
 #ifdef F_FULLFSYNC
@@ -130,6 +138,66 @@
     return like.group < 0 || static_cast<long long>(st.st_gid) == like.group || groupOnly == 0;
 }
 
+class QueuePlace;
+
+// The threads of this process that want an edit lock, one queue for each
+// file, in the order they came. The lock itself knows no order, and other
+// processes are not in here.
+struct EditQueues {
+    const pid_t process = ::getpid();
+    std::mutex mutex;
+    std::condition_variable moved;  // a place in some queue has gone
+    // By path and not by inode, since every edit puts a new inode in the
+    // old one's place. An entry goes with the last place in its queue.
+    std::map<std::string, std::vector<const QueuePlace*>> byPath;
+};
+
+EditQueues& editQueues() {
+    // Never destroyed: a thread may still be waiting when the program ends.
+    static std::atomic<EditQueues*> current{new EditQueues};
+    EditQueues* queues = current.load();
+    if (queues->process != ::getpid()) {
+        // A forked child has a copy of the queues but not the threads in
+        // them, whose turns would never end. It takes new queues and leaves
+        // the copy alone, since its mutex may have been locked at the fork.
+        auto fresh = std::make_unique<EditQueues>();
+        if (current.compare_exchange_strong(queues, fresh.get())) queues = fresh.release();
+    }
+    return *queues;
+}
+
+// The place of one thread in the queue for one file, from its making until
+// it goes, however the function that took it ends.
+class QueuePlace {
+public:
+    explicit QueuePlace(const std::string& path) : queues_(editQueues()) {
+        const std::lock_guard<std::mutex> guard(queues_.mutex);
+        queue_ = queues_.byPath.try_emplace(path).first;
+        queue_->second.push_back(this);
+    }
+    ~QueuePlace() {
+        {
+            const std::lock_guard<std::mutex> guard(queues_.mutex);
+            auto& places = queue_->second;
+            places.erase(std::find(places.begin(), places.end(), this));
+            if (places.empty()) queues_.byPath.erase(queue_);
+        }
+        queues_.moved.notify_all();
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Returns when this place is the first of its queue, or at `deadline`.
+    void awaitTurn(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(queues_.mutex);
+        queues_.moved.wait_until(guard, deadline, [this] { return queue_->second.front() == this; });
+    }
+
+private:
+    EditQueues& queues_;
+    std::map<std::string, std::vector<const QueuePlace*>>::iterator queue_;
+};
+
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path, bool create, bool tryWrite, bool& writable) {
@@ -176,15 +244,23 @@
     release();
     if (injectedFault(FileOp::Lock)) return false;
     const Clock::time_point deadline = Clock::now() + wait;
+    // A missing file fails at once, whoever else is queued for that name.
+    struct stat named;
+    if (!namesRegular(path.c_str(), named)) return false;
+    // The threads of this process take turns in the order they came, and
+    // the one whose turn it is polls for the lock. A thread whose turn does
+    // not come in time goes on all the same and tries once, since the lock
+    // may be free at that very moment.
+    QueuePlace place(path);
+    place.awaitTurn(deadline);
     // The lock is polled for: there is no waiting for it with a time limit.
-    // Another editor lets it go for only the moment between two of its
-    // edits, so the polls come often and at random moments, which gives
-    // every waiting editor its turn.
+    // An editor in another process lets it go for only the moment between
+    // two of its edits, so the polls come often and at random moments, which
+    // gives every waiting process its chance.
     thread_local std::minstd_rand jitter{std::random_device{}()};
     std::chrono::microseconds pause{100};
     for (;;) {
-        struct stat named;
-        if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+        if (!namesRegular(path.c_str(), named)) return false;
         Descriptor fd(openRetrying(path.c_str(), O_RDWR | kOpenFlags));
         struct stat held;
         if (fd.get() < 0 || !isRegular(fd.get(), held)) return false;
@@ -194,6 +270,7 @@
             // ENOLCK, EOPNOTSUPP...: a file system without locks. Editing it
             // unlocked is what every editor of it does.
             if (errno != EWOULDBLOCK) break;
+            // A thread that came here out of turn has had its one try.
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(pause / 2 + std::chrono::microseconds(jitter() % pause.count()));
             pause = std::min(pause * 2, std::chrono::microseconds{1000});
@@ -206,6 +283,8 @@
             attributes_.owner = static_cast<long long>(held.st_uid);
             attributes_.group = static_cast<long long>(held.st_gid);
             fd_ = fd.release();
+            // The place in the queue goes now, not when the lock does: the
+            // next thread begins to poll while this one edits.
             return true;
         }
         if (Clock::now() >= deadline) return false;
